Compiling or freeing a pattern holds the same lock that guards the handle tables. Storing a new pattern or set, or freeing a handle, therefore waits until other threads' PCRE2 compiles finish. A `recomp` that runs out of memory while storing its pattern can also try to take that lock again on the same thread. Handle bookkeeping should not wait for compiles, patterns and sets should not wait on each other's table, and that failed `recomp` should answer 0. The issuing, look-up and removal rules, now written separately for patterns and sets, should exist once. Handles, results and fork safety must stay as they are.

The lock in `TTable` has two jobs today. It guards the maps `entries` and `sets` with their counters, and it also keeps a fork away from the JIT's code allocator, because every PCRE2 compile and free runs inside a shared hold of it. The two jobs have very different durations. A map operation is brief, while `pcre2_compile` followed by `pcre2_jit_compile` takes as long as the user's pattern makes it take.

The cost falls on the writers. `recomp`, `regfree`, `regset_compile` and `regset_free` take the lock exclusively to touch a map, so each of them waits until every shared hold is gone, including those around compiles. `CompilePattern` takes a shared hold for each pattern, and `regset_compile` calls it for a whole set, so a few threads compiling sets can keep the holds overlapping. `SharedMutex` starts from `PTHREAD_RWLOCK_INITIALIZER`, and glibc's default for that kind lets new readers pass a waiting writer, so the wait can last well beyond one compile.

Take thread A inside the compile of a large pattern while thread B calls `regfree(7)`. Under the present lines B asks for the exclusive lock and sleeps until A's JIT compile ends, although A has not yet touched the table. Under the new lines A holds only `compiling`, B takes the pattern table's own lock, removes key 7 and returns. If B's reference is the last one, the release of the pattern takes `compiling` shared, which coexists with A's shared hold.

The shared lock also hides a trap in `recomp`. It moves `compiled` into `try_emplace` while `g` is held exclusively. If the map builds its node and then cannot get memory to grow its buckets, the node is destroyed during unwinding, with `g` still held. The node owns the last reference, so `~TCompiled` runs and asks for a shared hold of the very lock that the same thread holds exclusively. The `catch (...)` that should turn the failure into 0 is probably never reached cleanly. `regset_compile` avoids this because it passes `set` by copy.

The right cut is to give each job its own lock. A new member `compiling` is held shared around every PCRE2 compile and free. Nothing in the library's entry points takes it exclusively; only the fork handler does. Compiling threads therefore still do not exclude one another, and the handle tables no longer share a lock with them.

Fork safety rests on the project's lock type, not on there being one lock. The registry in `platform/Mutex.h` knows every instance, and one fork handler takes them all before a fork and renews them in the child. A third `platform::SharedMutex` gets the same treatment, so a fork still cannot happen while some thread is inside PCRE2's allocator. A plain `std::shared_mutex` would not do, because the fork handler would not know it and the child could inherit it locked.

I considered moving only the compile hold to a new lock and leaving the map code alone. That would cure the wait, but the same steps would still be written out for patterns and again for sets: advance the counter, wrap it at `INT32_MAX`, skip used keys, look a key up, move the object out and unlock before it is released. The difference between move and copy in the two insertion loops shows how such twins drift apart. One template, `THandleTable`, states the rules once and is instantiated for `TCompiled` and `TSet`.

`Add` takes its object by value and gives the map a copy of the pointer. The extra reference count costs almost nothing next to a compile, and it settles the failure case. If the insertion throws, destroying the node drops one reference while the parameter still holds another. The lock guard is a local, so it unlocks first and the object is released afterwards. Even a release under a table lock would no longer block on itself, since `compiling` is a different lock, but I prefer that table locks and `compiling` are never held together, so that no order between them has to be remembered.

`Remove` returns the pointer it took out instead of releasing it. The caller drops the returned value as a temporary after `Remove` has let go of its lock, which gives the same effect as the explicit `g.unlock()` in `regfree` and `regset_free` now. A thread that still runs the pattern keeps its own reference, so the object lives until that run ends.

Key values stay the same. With the pattern counter at 5, `recomp` stores under 5 and leaves 6 both before and after. With the counter at 2147483647, that key is issued and the counter returns to 1; if keys 1 and 2 are still live, the next call passes over them and answers 3. Patterns and sets already count separately, so handle 1 can still name one pattern and one set at once. `Find` and `Remove` refuse keys of 0 or less, so `regfree(0)` and `regset_free(-3)` still do nothing.

The compile steps are duplicated too, in `CompilePattern` and in `CountedFormOf`, each with its own block holding the lock. I put them in `CompileCode` and the release in `FreeCode`, so `compiling` is taken in exactly those two functions. The option bits stay with the callers: `CountedFormOf` still adds `PCRE2_AUTO_CALLOUT`, and `CompilePattern` passes the bits it worked out from the flags. `FreeCode` returns at once on null, which is the usual state of the `counted` form in `~TCompiled`.

Initialisation and lifetime need some care. The tables and `compiling` sit in one structure behind a function-local static that is never destroyed, as the present table is, so a thread still matching during exit finds them valid. `TCompiled` and `TSet` are only declared at that point. That is enough, because the template stores shared pointers and its members are instantiated where they are used.

The comment at the top on forks says that compiling and freeing run inside a hold of the table's lock. That becomes false, so it has to describe several locks and the one kept for PCRE2. The comments beside the two `g.unlock()` calls go with that code, and the reason for releasing outside the lock moves to where the returned pointer is dropped.

A test should pin down the unchanged contract: increasing handles, separate numbering for patterns and sets, freed and unknown handles matching nothing, and a double free being harmless. A stress test should compile sets on some threads while others call `recomp`, `regexec` and `regfree`, with forks in between, and have each child compile and free a pattern. The failed insertion is worth a test with an allocator made to fail at each allocation in turn, expecting `recomp` to answer 0 and a later `recomp` to succeed. I would not assert on timings, since the rwlock's scheduling is not ours to promise.

@@ -58,11 +58,12 @@
 // keeps its own match data and JIT stack. A pattern freed while another
 // thread still runs it stays alive until that run ends.
 //
-// Forks: the table's lock is of the project's lock type, so this library's
-// copy of the fork handler takes it before a fork and gives the child a new
-// one. Compiling and freeing a pattern (where PCRE2's JIT takes the lock of
-// its code allocator) run inside a shared hold of that lock, so a fork
-// never leaves that allocator locked by a thread the child does not have.
+// Forks: the locks here are of the project's lock type, so this library's
+// copy of the fork handler takes them before a fork and gives the child new
+// ones. Compiling and freeing a pattern (where PCRE2's JIT takes the lock of
+// its code allocator) run inside a shared hold of a lock kept for that
+// alone: a fork never leaves that allocator locked by a thread the child
+// does not have, and a slow compile never holds up a handle table.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -131,18 +132,84 @@
 struct TCompiled;
 struct TSet;
 
-struct TTable {
-  platform::SharedMutex mu{0, "the pattern table"};
-  std::unordered_map<int32_t, std::shared_ptr<const TCompiled>> entries;
-  int32_t next = 1;
-  std::unordered_map<int32_t, std::shared_ptr<const TSet>> sets;
-  int32_t nextSet = 1;
+// The live objects of one kind under their handles. The table's lock is held
+// for the look-up, the insertion or the removal alone: an object is compiled
+// before it comes here and released after the lock is let go.
+template <class T>
+class THandleTable {
+public:
+  explicit THandleTable(const char* name) : mu_(0, name) {}
+
+  // Stores object under a new key and answers the key. std::bad_alloc may
+  // pass; the object is then released by the caller's side, not under the
+  // lock (the map is given a copy of the pointer for that reason).
+  int32_t Add(std::shared_ptr<const T> object) {
+    std::unique_lock<platform::SharedMutex> g(mu_);
+    // After the counter wraps, keys still in use are passed over.
+    for (;;) {
+      const int32_t key = next_;
+      next_ = key == INT32_MAX ? 1 : key + 1;
+      if (entries_.try_emplace(key, object).second) return key;
+    }
+  }
+
+  // The object under key; null when there is none.
+  std::shared_ptr<const T> Find(int32_t key) const {
+    if (key <= 0) return nullptr;
+    std::shared_lock<platform::SharedMutex> g(mu_);
+    auto it = entries_.find(key);
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+  // Takes key out of the table and answers its object (null when there is
+  // none), so that the caller releases it outside the lock.
+  std::shared_ptr<const T> Remove(int32_t key) {
+    if (key <= 0) return nullptr;
+    std::unique_lock<platform::SharedMutex> g(mu_);
+    auto it = entries_.find(key);
+    if (it == entries_.end()) return nullptr;
+    std::shared_ptr<const T> gone = std::move(it->second);
+    entries_.erase(it);
+    return gone;
+  }
+
+private:
+  mutable platform::SharedMutex mu_;
+  std::unordered_map<int32_t, std::shared_ptr<const T>> entries_;
+  int32_t next_ = 1;
 };
 
-// Never destroyed: a thread still matching while the process exits finds it.
-TTable& Table() {
-  static TTable* table = new TTable;
-  return *table;
+struct TTables {
+  THandleTable<TCompiled> patterns{"the pattern table"};
+  THandleTable<TSet> sets{"the set table"};
+  // Held shared while PCRE2 compiles or frees a pattern; only the fork
+  // handler takes it exclusively.
+  platform::SharedMutex compiling{0, "the pattern compiler"};
+};
+
+// Never destroyed: a thread still matching while the process exits finds them.
+TTables& Tables() {
+  static TTables* tables = new TTables;
+  return *tables;
+}
+
+// PCRE2's form of pattern under PCRE2's option bits, JIT-compiled where the
+// JIT takes it; null when PCRE2 could not make it.
+pcre2_code* CompileCode(const char* pattern, uint32_t options) {
+  int error = 0;
+  PCRE2_SIZE offset = 0;
+  std::shared_lock<platform::SharedMutex> hold(Tables().compiling);
+  pcre2_code* code =
+      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options, &error, &offset, nullptr);
+  if (code) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  return code;
+}
+
+// Frees what CompileCode made; null is allowed.
+void FreeCode(pcre2_code* code) {
+  if (!code) return;
+  std::shared_lock<platform::SharedMutex> hold(Tables().compiling);
+  pcre2_code_free(code);
 }
 
 // The linear form of one pattern, made on its first long text.
@@ -166,9 +233,8 @@
   mutable std::atomic<pcre2_code*> counted{nullptr};
   ~TCompiled() {
     delete linear.load();
-    std::shared_lock<platform::SharedMutex> g(Table().mu);
-    pcre2_code_free(code);
-    pcre2_code_free(counted.load());
+    FreeCode(code);
+    FreeCode(counted.load());
   }
 };
 
@@ -187,28 +253,17 @@
   if (flags & kCaseless) options |= PCRE2_CASELESS;
   if (flags & kMultiLine) options |= PCRE2_MULTILINE;
   if (flags & kDotAll) options |= PCRE2_DOTALL;
-  int error = 0;
-  PCRE2_SIZE offset = 0;
   auto compiled = std::make_shared<TCompiled>();
   compiled->pattern = pattern;
   compiled->flags = flags;
   compiled->options = options;
-  {
-    std::shared_lock<platform::SharedMutex> compiling(Table().mu);
-    compiled->code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED, options, &error, &offset, nullptr);
-    if (compiled->code) pcre2_jit_compile(compiled->code, PCRE2_JIT_COMPLETE);
-  }
+  compiled->code = CompileCode(pattern, options);
   if (!compiled->code) return nullptr;
   return compiled;
 }
 
 std::shared_ptr<const TCompiled> Find(int32_t handle) {
-  if (handle <= 0) return nullptr;
-  TTable& t = Table();
-  std::shared_lock<platform::SharedMutex> g(t.mu);
-  auto it = t.entries.find(handle);
-  return it == t.entries.end() ? nullptr : it->second;
+  return Tables().patterns.Find(handle);
 }
 
 // The steps a counted run may still take, and those it took.
@@ -323,20 +378,11 @@
 // not make it (no memory).
 const pcre2_code* CountedFormOf(const TCompiled& compiled) {
   if (pcre2_code* form = compiled.counted.load(std::memory_order_acquire)) return form;
-  int error = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* made = nullptr;
-  {
-    std::shared_lock<platform::SharedMutex> compiling(Table().mu);
-    made = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(compiled.pattern.c_str()), PCRE2_ZERO_TERMINATED,
-                         compiled.options | PCRE2_AUTO_CALLOUT, &error, &offset, nullptr);
-    if (made) pcre2_jit_compile(made, PCRE2_JIT_COMPLETE);
-  }
+  pcre2_code* made = CompileCode(compiled.pattern.c_str(), compiled.options | PCRE2_AUTO_CALLOUT);
   if (!made) return nullptr;
   pcre2_code* expected = nullptr;
   if (compiled.counted.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
-  std::shared_lock<platform::SharedMutex> freeing(Table().mu);
-  pcre2_code_free(made);
+  FreeCode(made);
   return expected;
 }
 
@@ -450,14 +496,7 @@
   try {
     std::shared_ptr<TCompiled> compiled = CompilePattern(pattern, flags);
     if (!compiled) return 0;
-    TTable& t = Table();
-    std::unique_lock<platform::SharedMutex> g(t.mu);
-    // After the counter wraps, keys still in use are passed over.
-    for (;;) {
-      const int32_t key = t.next;
-      t.next = key == INT32_MAX ? 1 : key + 1;
-      if (t.entries.try_emplace(key, std::move(compiled)).second) return key;
-    }
+    return Tables().patterns.Add(std::move(compiled));
   } catch (...) {
     return 0;
   }
@@ -496,16 +535,8 @@
 }
 
 __attribute__((visibility("default"))) void regfree(int32_t handle) {
-  if (handle <= 0) return;
-  try {
-    std::shared_ptr<const TCompiled> gone;
-    TTable& t = Table();
-    std::unique_lock<platform::SharedMutex> g(t.mu);
-    auto it = t.entries.find(handle);
-    if (it == t.entries.end()) return;
-    gone = std::move(it->second);
-    t.entries.erase(it);
-    g.unlock();  // the pattern itself is released outside the lock
+  try {
+    Tables().patterns.Remove(handle);  // the pattern itself is released here, outside the table's lock
   } catch (...) {
   }
 }
@@ -536,13 +567,7 @@
     if (built.stopped) return 0;
     set->kinds = std::move(built.kinds);
     set->database = std::move(built.database);
-    TTable& t = Table();
-    std::unique_lock<platform::SharedMutex> g(t.mu);
-    for (;;) {
-      const int32_t key = t.nextSet;
-      t.nextSet = key == INT32_MAX ? 1 : key + 1;
-      if (t.sets.try_emplace(key, set).second) return key;
-    }
+    return Tables().sets.Add(std::move(set));
   } catch (...) {
     return 0;
   }
@@ -555,13 +580,7 @@
                                                            int8_t* results, int32_t count) {
   if (set <= 0 || !results || count <= 0) return -1;
   try {
-    std::shared_ptr<const TSet> found;
-    {
-      TTable& t = Table();
-      std::shared_lock<platform::SharedMutex> g(t.mu);
-      auto it = t.sets.find(set);
-      if (it != t.sets.end()) found = it->second;
-    }
+    const std::shared_ptr<const TSet> found = Tables().sets.Find(set);
     if (!found || found->codes.size() != size_t(count)) return -1;
     if (!text) text = "";
     const PCRE2_SIZE n = length < 0 ? std::strlen(text) : PCRE2_SIZE(length);
@@ -577,16 +596,8 @@
 }
 
 __attribute__((visibility("default"))) void regset_free(int32_t set) {
-  if (set <= 0) return;
-  try {
-    std::shared_ptr<const TSet> gone;
-    TTable& t = Table();
-    std::unique_lock<platform::SharedMutex> g(t.mu);
-    auto it = t.sets.find(set);
-    if (it == t.sets.end()) return;
-    gone = std::move(it->second);
-    t.sets.erase(it);
-    g.unlock();  // the set itself is released outside the lock
+  try {
+    Tables().sets.Remove(set);  // the set itself is released here, outside the table's lock
   } catch (...) {
   }
 }
